The stock ledger tests spell out the same things about a stored row several times. Two tests each define their own list of stock, average, last and standard cost and fill it field by field. Rows with stock but no costs are inserted with the same SQL text in the fixture and in a later test, and single columns are read with near-identical selects. One test also marks an absent row with four -1 figures, which a real row could hold. State each of these once for the tests that share them, with an absent row unmistakable and no check weakened.

The fixture stores three rows and offers one reader, `Stock`, which returns `ara_existencia` for a company and an article. Tests that need anything else from a row write it themselves. The order of the four figures is the costliest repetition: two tests declare the same `Row` alias over `std::vector<double>`, and both build it from `existencia`, `costoPromedio`, `ultimoCosto` and `costoEstandar`. That order is only a convention, because the elements are plain doubles, so a slip in one copy would compile and compare the wrong costs.

The second weakness is how the posting test describes a row that does not exist. When `Read` answers nothing, it builds `Row{-1, -1, -1, -1}`, and the case "missing row is not made" expects exactly that. These are ordinary doubles. If the ledger did make the row and left -1 in all four figures, the check would still pass. That outcome is improbable, but a negative stock is legal in this ledger, so -1 is not a value outside the domain.

The remaining repetition is SQL. The fixture inserts B of company 01 and A of company 02 with the same column list, and the test that deletes B and stores it again repeats that list. The physical-count check of `ara_ind_toma_fisica` and the sales checks of `ara_backorder` and `ara_fecha_fin_existencia` each write a select over the same table with nearly the same condition that `Stock` already has.

I put the shared pieces in the fixture, since every test that needs them already derives from it. `Row` becomes a member alias, and `Figures` turns the result of `Read` into a `Row`. It takes the `std::optional<core::StockRow>` itself instead of a plain row, so that absence is decided in one place: without a row it answers an empty `Row`. A vector of no elements can never equal one of four, so the missing-row case now says what it means.

With values: for the case that makes no row, `got` is {-1, -1, -1, -1} today and the expectation is the same four numbers. Afterwards `Figures` answers {} and the case expects {}. A stored row with -1 in all four figures satisfies today's expectation and fails the new one. For a row that exists nothing moves: A of company 01 as the fixture stores it, stock 10 with average 1.5, last 1.75 and standard 2, reads as {10, 1.5, 1.75, 2} both ways.

I considered comparing `StockRow` objects directly, but the struct declares no equality operator and also carries `backorder`, which these tables of cases do not state. Adding an operator to a production header for the sake of tests is the wrong direction. A vector also prints its elements when a comparison fails, which helps when reading a failed case.

For the SQL, `Column` reads one expression over a row of warehouse 01, and `Stock` becomes its numeric form. The mark check and the back order check gain the condition `alm_codigo = '01'`, which matches the warehouse of the rows the fixture stores and of the keys the count test uses. For the end-of-stock date, the present check counts the rows of A whose `ara_fecha_fin_existencia` is not null and expects "1". Selecting `count(ara_fecha_fin_existencia)` over that row gives the same answer, because `count` of a column skips nulls: "1" when the day is stamped and "0" when it is not. It also avoids depending on how an engine writes a date as text.

`Store` inserts a row with its stock only. It deliberately names no cost columns, because the inserts it replaces do not name them either, and writing zeros could hide a problem with how the table's own defaults are read. `Store("01", "B", 4)` sends the same keys and the same 4 as the text it replaces. The quantity is an `int` because the values stored this way are whole numbers, which keeps the literal in the SQL as it is now. Row A of company 01 keeps its own insert, since it gives all three costs, and so does the SQLite insert that sets `rowid`, since choosing that number is the point of it.

In the count test I keep `ASSERT_TRUE(row)` ahead of the comparison. An empty `Row` would fail against four expected figures anyway, but the assertion stops the case at once with a clearer message. The fixture's constructor now runs three scripts where it ran one, with the same rows in the same order. The calls it makes are to ordinary member functions, so calling them during construction is safe.

No new test is needed, because the cases themselves pin this down: the expected figures, shortages, marks and counts stay as they are, except for the absent row, whose expectation becomes stricter. What deserves care in review is the field order inside `Figures`, since both tables of cases now rest on it. The distinct costs of row A, 1.5, 1.75 and 2, would expose any swap.

@@ -26,15 +26,30 @@
     Exec(conn(),
          "insert into articulos_almacen (cia_codigo, alm_codigo, tpi_codigo, art_codigo, ara_existencia,"
          "  ara_costo_promedio, ara_ultimo_costo, ara_costo_estandar) values "
-         "('01','01','01','A',10,1.5,1.75,2);"
+         "('01','01','01','A',10,1.5,1.75,2);");
+    Store("01", "B", 4);
+    Store("02", "A", 99);
+  }
+  // Stores a row with its stock alone, the costs left to the table.
+  void Store(const std::string& cia, const std::string& art, int existencia) {
+    Exec(conn(),
          "insert into articulos_almacen (cia_codigo, alm_codigo, tpi_codigo, art_codigo, ara_existencia)"
-         "  values ('01','01','01','B',4);"
-         "insert into articulos_almacen (cia_codigo, alm_codigo, tpi_codigo, art_codigo, ara_existencia)"
-         "  values ('02','01','01','A',99);");
+         " values ('" + cia + "', '01', '01', '" + art + "', " + std::to_string(existencia) + ")");
+  }
+  // A column of a stored row, or an expression over it, as text.
+  std::string Column(const std::string& cia, const std::string& art, const std::string& column) {
+    return Q("select " + column + " from articulos_almacen where cia_codigo = '" + cia +
+             "' and alm_codigo = '01' and art_codigo = '" + art + "'");
   }
   double Stock(const std::string& cia, const std::string& art) {
-    return std::stod(Q("select ara_existencia from articulos_almacen where cia_codigo = '" + cia +
-                       "' and alm_codigo = '01' and art_codigo = '" + art + "'"));
+    return std::stod(Column(cia, art, "ara_existencia"));
+  }
+
+  // Stock, average, last and standard cost, in that order; empty without a row.
+  using Row = std::vector<double>;
+  static Row Figures(const std::optional<core::StockRow>& row) {
+    if (!row) return {};
+    return {row->existencia, row->costoPromedio, row->ultimoCosto, row->costoEstandar};
   }
 };
 
@@ -108,7 +123,6 @@
 // made takes the entry's cost in its three columns.
 TEST_F(StockLedgerTest, PostAnswersShortagesAndKeepsTheCostsItsPolicyNames) {
   using Cost = core::StockPolicy::Cost;
-  using Row = std::vector<double>;  // stock, average, last and standard cost; -1s without a row
   const StockKey a{"01", "01", "A"}, nueva{"01", "01", "N"};
   struct Case {
     const char* name;
@@ -159,7 +173,7 @@
        Cost::Keep,
        false,
        {3},
-       {-1, -1, -1, -1}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,10 +189,7 @@
       shortages.push_back(s.cantidad);
     }
     EXPECT_EQ(shortages, c.shortages);
-    const auto row = ledger.Read(c.move.key);
-    const Row got = row ? Row{row->existencia, row->costoPromedio, row->ultimoCosto, row->costoEstandar}
-                        : Row{-1, -1, -1, -1};
-    EXPECT_EQ(got, c.row);
+    EXPECT_EQ(Figures(ledger.Read(c.move.key)), c.row);
     EXPECT_DOUBLE_EQ(Stock("01", "B"), 5);
   }
 }
@@ -189,7 +200,6 @@
 // uncounted row leaves whole and keeps its costs; a row the count makes is
 // marked not counted, one that existed keeps its mark.
 TEST_F(StockLedgerTest, CountOverwritesTheStockAndTheCostingMethodsColumn) {
-  using Row = std::vector<double>;  // stock, average, last and standard cost
   struct Case {
     const char* name;
     std::optional<double> stored;                    // none: no row before the count
@@ -238,11 +248,8 @@
     EXPECT_TRUE(ledger.Post(moves, {.rule = core::StockPolicy::Rule::Count, .column = c.column}).empty());
     const auto row = ledger.Read(key);
     ASSERT_TRUE(row);
-    EXPECT_EQ((Row{row->existencia, row->costoPromedio, row->ultimoCosto, row->costoEstandar}), c.row);
-    EXPECT_EQ(
-        Q("select ara_ind_toma_fisica from articulos_almacen where cia_codigo = '01' and art_codigo = '" +
-          key.art + "'"),
-        c.mark);
+    EXPECT_EQ(Figures(row), c.row);
+    EXPECT_EQ(Column("01", key.art, "ara_ind_toma_fisica"), c.mark);
     EXPECT_DOUBLE_EQ(Stock("01", "B"), 4);
     EXPECT_DOUBLE_EQ(Stock("02", "A"), 99);
   }
@@ -299,10 +306,8 @@
   }
   EXPECT_DOUBLE_EQ(Stock("01", "A"), 0);
   EXPECT_DOUBLE_EQ(Stock("01", "B"), 3);
-  EXPECT_EQ(Q("select ara_backorder from articulos_almacen where cia_codigo = '01' and art_codigo = 'A'"), "5");
-  EXPECT_EQ(Q("select count(*) from articulos_almacen where cia_codigo = '01' and art_codigo = 'A'"
-              " and ara_fecha_fin_existencia is not null"),
-            "1");
+  EXPECT_EQ(Column("01", "A", "ara_backorder"), "5");
+  EXPECT_EQ(Column("01", "A", "count(ara_fecha_fin_existencia)"), "1");
 
   db::Transaction tx(conn());
   StockLedger ledger(conn(), "01");
@@ -364,9 +369,7 @@
     Exec(conn(),
          "insert into articulos_almacen (rowid, cia_codigo, alm_codigo, tpi_codigo, art_codigo,"
          " ara_existencia) values (" + number + ", '01', '01', '01', 'C', 7)");
-  Exec(conn(),
-       "insert into articulos_almacen (cia_codigo, alm_codigo, tpi_codigo, art_codigo, ara_existencia)"
-       " values ('01', '01', '01', 'B', 4)");
+  Store("01", "B", 4);
   EXPECT_TRUE(ledger.Post({{.key = {"01", "01", "b"}, .cantidad = 2}}, {}).empty());
   tx.Commit();
   EXPECT_DOUBLE_EQ(Stock("01", "B"), 6);
